PrintQuality understands only the named qualities. A caller that passes a number of dots per inch, such as 300 or 1200, silently gets the printer's own resolution, even when the printer offers the one requested. Let a number from 72 upwards choose the finest offered resolution that does not exceed it, even one finer than the printer's own, or the coarsest offered when all exceed it. A printer that lists no resolutions should use the number, but never go above its own resolution. Named qualities and other numbers must keep their present results, because bar widths depend on the dot grid.

PrintQuality turns its argument into a cap: 150 for kDraft, 300 for kLow, 600 for kMedium and 0 for every other value. A cap of 0 then takes the same branch as a cap at or above the native resolution, so dpi_ becomes the printer's own resolution. That is right for high quality, but it also swallows a plain number of dots per inch. A caller who asks for 300 gets no error and no 300, only whatever NativeDpi() returns.

The need is real because the resolution decides the grid on which the page is drawn. The printer's page description carries both a default resolution and an ascending list of every resolution it offers, and the default need not be the finest. At present no argument can reach an offered resolution above the default, since any cap at or above native falls back to native. Somebody printing small symbols therefore can't ask for the finer grid that the printer has.

Take a printer whose own resolution is 600 and which offers 300, 600 and 1200. Today PrintQuality(1200) and PrintQuality(400) both compute a cap of 0 and set dpi_ to 600. With the new behaviour, 1200 gives 1200, and 400 gives 300, the finest offered value not above it. A request for 200 gives 300, because everything offered is above 200 and the coarsest is the closest the printer can do.

The rule for picking from the list already exists for the named qualities: std::upper_bound on the cap, then the element before it, or the front when there is none. I want the numeric request to follow the same rule, so I move it into a small helper, FinestUpTo, which both branches call. The helper expects a non-empty list, and each caller deals with the empty one, because the right fallback differs between the two. The alternative of picking the offered resolution nearest to the number would sometimes go above what was asked, and it would give the class two selection rules to explain.

I can't simply feed the number in as another cap, though. The check against native would turn 1200 into 600 on the printer above, which defeats the most useful case. So the numeric request gets its own branch ahead of that check. When the printer lists no resolutions, only its own is known to work, so the branch takes the smaller of the number and native. With a native resolution of 600 and an empty list, 1200 gives 600 and 400 gives 400. Accepting a lower number there matches what the named qualities do today, where the cap itself is used.

The remaining question is which numbers count as resolutions. The named qualities are integers too, and high quality has no test of its own in the cap expression; it arrives as just another value with cap 0. A lower bound of 72 keeps small and negative values on the native path. High quality's constant is probably far below 72, but that still has to be checked where it is declared. The new branch also requires cap to be 0, so kDraft, kLow and kMedium keep their meaning whatever their values are.

The named results stay as they are. A cap at or above native still gives native, a lower cap with an empty list still gives the cap, and a lower cap with a list goes through the same selection as before. The early return once surface_ exists or the job has failed also stays in front of everything, so a number passed after the page has begun is ignored, just as a named quality is. The comment at the top of the function has to describe the numeric case as well.

Tests can read the outcome through Resolution(). They should pin 1200, 400 and 200 on the printer with three resolutions, and 1200 and 400 on one with an empty list. They should also cover 71 and 72 as the two sides of the bound: with the three-resolution printer, 71 stays at 600 and 72 gives 300. One check for each named quality guards the shared selection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "ui/form_state.h"
 
@@ -13,10 +14,21 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kHmmPerInch = 2540.0;  // hundredths of a millimetre
+
+// From here up, a print quality that is none of the named ones is a number of
+// dots per inch; anything below means the printer's own resolution.
+constexpr int kLowestDpi = 72;
 
 int Clamp(double px, int limit) {
   // Keeps far-off coordinates inside int range; the painter clips the rest.
   return static_cast<int>(std::lround(std::clamp(px, -2.0, static_cast<double>(limit) + 2.0)));
+}
+
+// The finest of the resolutions `offered` (ascending, not empty) that is not
+// above `cap`; the coarsest of them when all are above it.
+int FinestUpTo(const std::vector<int>& offered, int cap) {
+  const auto above = std::upper_bound(offered.begin(), offered.end(), cap);
+  return above == offered.begin() ? offered.front() : *std::prev(above);
 }
 
 }  // namespace
@@ -219,20 +231,23 @@
 
 void QtPrinterSurface::PrintQuality(int quality) {
   // The resolution holds for the whole page, so it is chosen before the page
-  // begins. High quality is the printer's own resolution; the others take
-  // the finest the printer offers up to their cap.
+  // begins. High quality is the printer's own resolution; the other named
+  // qualities take the finest the printer offers up to their cap. A number of
+  // dots per inch takes the finest offered up to that number, which may be
+  // finer than the printer's own.
   if (surface_ || failed_) return;
   const int native = NativeDpi();
   const int cap = quality == kDraft ? 150 : quality == kLow ? 300 : quality == kMedium ? 600 : 0;
-  if (cap <= 0 || cap >= native) {
+  const auto& offered = page_.resolutions;
+  if (cap == 0 && quality >= kLowestDpi) {
+    // A printer that lists no resolutions is only known to print at its own,
+    // so nothing finer is asked of it.
+    dpi_ = offered.empty() ? std::min(quality, native) : FinestUpTo(offered, quality);
+  } else if (cap == 0 || cap >= native) {
     dpi_ = native;
-    return;
-  }
-  dpi_ = cap;
-  if (page_.resolutions.empty()) return;
-  const auto& offered = page_.resolutions;
-  const auto above = std::upper_bound(offered.begin(), offered.end(), cap);
-  dpi_ = above == offered.begin() ? offered.front() : *std::prev(above);
+  } else {
+    dpi_ = offered.empty() ? cap : FinestUpTo(offered, cap);
+  }
 }
 
 void QtPrinterSurface::EndDoc() {
